Several tests for the database start can hide what went wrong. If one kind of file damage fails a required check, the other kind is not tried. A file or folder that cannot be read looks like an empty one, and a blocked WAL checkpoint in the setup goes unnoticed. The recovery test calls the backup untouched but only verifies that it is valid. In the competing-writer test, an SQLite error in the writer ends the whole test program. Such problems should appear as ordinary failures of the test concerned, and the existing checks should stay.

These tests guard the recovery of a damaged database, so a wrong answer from them is expensive. Their expectations are sound, but the code around them loses information in several places. Either a problem is not reported where it happens, or it stops work that should have continued. I want to fix that and leave the expectations as they are.

The first case is the loop over `kStartDamage`. Both damage tests run their whole body inside a `for` loop in the test function. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. `SCOPED_TRACE` names the kind that failed, but nothing says that the next kind was never tried.

Take a recovery that leaves two pre-restore copies for the overwritten header. `ASSERT_EQ(copies.size(), 1u)` compares 2 with 1, the test returns, and the truncated file is not examined. If the body is a function that is called once per kind, the same failure leaves only that call. The truncated file then gets its own run, and the report covers both kinds.

I considered parameterised tests, which would give every kind a test name of its own. They would also need a second fixture, a name generator and a printer for `StartDamage`, because it holds pointers, and both bodies would have to be rewritten. A small function template that owns the loop and the trace, with each body passed as a lambda, solves the actual problem and leaves the bodies as they stand. Those lambdas return nothing, which the ASSERT macros require. An exception thrown inside a body still ends the whole test, but the framework reports that as a failure.

The second case is `bytes_of`. It opens an `std::ifstream` and reads to the end without asking whether the open succeeded, so a missing file and an empty file both give an empty string. When that is compared with real contents, the result is a confusing mismatch. When both sides are unreadable, the comparison succeeds. An `EXPECT_TRUE` on `is_open()` names the file and works in a function that returns a value, where an ASSERT would not compile.

`pre_restore_copies` has the same flaw, and its comment even describes it: a folder that cannot be opened gives an empty list. That is dangerous for a test that expects no copies, because a wrong path satisfies it. I keep the `std::error_code` overload so that nothing is thrown, but I check the code once the iterator exists and print its message. The folder holds a backup wherever this helper is probably used, so a listing error is never a legitimate result there. The comment has to change along with the behaviour.

The third case is the checkpoint at the end of the fixture's `SetUp`. The comment there explains why the WAL must be empty: a test that copies the main file alone would otherwise miss recent rows. But `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it. It returns a row whose first column is 1, and `exec` runs the statement and ignores rows. A blocked checkpoint therefore passes for a complete one.

`query_int` returns the first column of the first row, which is exactly the value I need. A complete checkpoint gives 0 and the setup continues. A blocked one gives 1, and an SQL error gives -1 on top of the failure that the helper records itself. `ASSERT_EQ` against 0 catches both, and a fatal failure in `SetUp` keeps the test body from running on a fixture that is not in the promised state.

The fourth case is the check of the backup after a recovery. The comment says that the backup itself is untouched, but the only check is that `verify_database_file` accepts it. A recovery that rewrote the backup with other valid contents would pass. Comparing its bytes with the fixture's own backup tests what the comment says. The case folder starts as a copy of the fixture's folder, so the two files should be identical. Here the stricter `bytes_of` matters, since two unreadable files must not count as equal.

The fifth case is the competing writer. Its connection is opened, and its transaction begun, inside a `std::thread`. SQLiteCpp reports errors by throwing, and an exception that leaves a thread function calls `std::terminate`. Suppose `BEGIN IMMEDIATE` meets a lock and throws "database is locked". Today that ends the whole test program, and the tests after this one do not run. The test would be more robust if the part that can throw ran on the test's own thread, where the framework turns the exception into a failure.

So I swap the roles: the test thread holds the lock and the deferred tasks run through `std::async`. That also removes the `locked` flag and the loop that spins on it, because the tasks simply start after the insert has succeeded. `run_tasks` blocks on the runtime, which is allowed from any thread that does not belong to the runtime, and a thread started by `std::async` qualifies. The future is declared after the connection, so it is destroyed first if the test ends early, and its destructor waits for the tasks while the connection still exists.

With the test thread free, it can also look at the database while the lock is held. I wait 300 ms on the future, the same time as the present sleep, and expect a timeout. Tasks that finish earlier cannot have recorded the fix, because recording it needs the write lock. Then `flag_rows()` must be 0 and `upper_rows()` must be 2. WAL readers are not blocked by a writer, so these queries return while the transaction is open. The pool's default busy timeout is 5 seconds, well above the 300 ms, so the tasks should not give up. I use EXPECT here, so that the `COMMIT` still happens after a failure.

This remains a timed test. A very slow machine might reach the fix only after the commit, as it can today, and I see no hook that would signal that the tasks are waiting. After the commit the result of the tasks is collected, the writer's own row is checked, and the final expectations stay: one flag row and no upper-case ids. For the headers, `<future>` is new, and I include the standard headers for the strings, vectors, error codes and durations that are used here directly. These are tests already, so they need no further tests. What has to hold is that they all pass against the present program, and each new expectation follows either from the setup or from checks that exist today.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db_utils/health.hpp"
 #include "persistence_test_support.hpp"
@@ -24,15 +29,20 @@
 // and counts rows to see whether the updates and their "done" record appear together.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would look like an empty one, and two missing files would
+  // compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With the error code passed in, a folder that cannot be opened gives an empty list instead of an
-// exception.
+// A folder that cannot be opened is a failure of the test, not a folder without copies: a test
+// that expects no copies would otherwise pass on a wrong path.
 std::vector<fs::path> pre_restore_copies(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
+  fs::directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  for (auto& e : entries) {
     const std::string name = e.path().filename().string();
     if (name.starts_with("pre_restore_backup_") && name.ends_with(".db")) out.push_back(e.path());
   }
@@ -51,6 +61,17 @@
     {"header overwritten", [](const fs::path& f) { damage_page(f, 1, 100); }},
     {"truncated to half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
 };
+
+// Calls `check` once for each kind of damage. A failing ASSERT returns from the function it stands
+// in; with the checks in a function of their own it ends the run of one kind, and the next kind is
+// still tried.
+template <typename Check>
+void for_each_damage(Check check) {
+  for (const auto& c : kStartDamage) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // A database with a verified backup (400 rows tagged 'old'), 50 rows added after it, closed.
 class DamagedAtStart : public ::testing::Test {
@@ -73,7 +94,9 @@
     fill_table(db.pool, "new", 50);
     // Moves everything from the WAL into the main file and empties the WAL. A test that copies
     // appdata.db alone would otherwise miss recent rows.
-    exec(db.pool, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // SQLite reports a checkpoint that another connection blocked as a 1 in the first column of
+    // the result row, not as an error, so the row has to be read.
+    ASSERT_EQ(query_int(db.pool, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   }
 
   DatabaseStartOptions options() const {
@@ -84,8 +107,7 @@
 };
 
 TEST_F(DamagedAtStart, AFileThatCannotBeReadIsReplacedByTheNewestValidBackup) {
-  for (const auto& c : kStartDamage) {
-    SCOPED_TRACE(c.name);
+  for_each_damage([&](const StartDamage& c) {
     test_support::TempFolder case_dir;
     fs::copy(dir.path(), case_dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path live = case_dir.path() / "appdata.db";
@@ -112,14 +134,17 @@
     EXPECT_EQ(bytes_of(copies[0]), damaged);
     // Only the file name is taken from the fixture's path, so the copy in this case's folder is
     // the one verified.
-    EXPECT_TRUE(run(verify_database_file(case_dir.path() / "backups" / backup.filename())).has_value());
+    const fs::path case_backup = case_dir.path() / "backups" / backup.filename();
+    EXPECT_TRUE(run(verify_database_file(case_backup)).has_value());
+    // A rewritten backup could still be valid, so its bytes are compared with the fixture's own
+    // backup, which no start has seen.
+    EXPECT_EQ(bytes_of(case_backup), bytes_of(backup));
     EXPECT_FALSE(fs::exists(live.string() + ".restore-partial"));
-  }
+  });
 }
 
 TEST_F(DamagedAtStart, WithoutAValidBackupTheStartFailsAndTheFileStays) {
-  for (const auto& c : kStartDamage) {
-    SCOPED_TRACE(c.name);
+  for_each_damage([&](const StartDamage& c) {
     // This folder is put together file by file, so the backup can be damaged here while the
     // fixture's own stays good for the next case.
     test_support::TempFolder case_dir;
@@ -140,7 +165,7 @@
     // When nothing can replace the file, its bytes must not change, since it is the only copy of
     // the data.
     EXPECT_EQ(bytes_of(live), damaged);
-  }
+  });
 }
 
 TEST_F(DamagedAtStart, AHealthyFileIsOpenedAsItIs) {
@@ -221,26 +246,28 @@
 
 TEST_F(DeviceIdFix, WaitsForACompetingWriterInsteadOfFailingHalfWay) {
   // Another connection holds the write lock for a while; the fix takes the lock up front and
-  // runs once it is free.
-  std::atomic<bool> locked = false;
-  std::thread writer([&] {
-    SQLite::Database w((dir.path() / "appdata.db").string(), SQLite::OPEN_READWRITE);
-    // IMMEDIATE takes the write lock at once, not at the first write.
-    w.exec("BEGIN IMMEDIATE");
-    w.exec("INSERT INTO key_value_store (key, value, updated_at) VALUES ('other', 'x', 0)");
-    // Set only after the lock is held, so the tasks that wait for this flag start while the other
-    // writer is still in its transaction.
-    locked = true;
-    // The pause has to be long enough for the tasks to meet the lock and short enough that they do
-    // not give up waiting for it.
-    std::this_thread::sleep_for(300ms);
-    w.exec("COMMIT");
-  });
-  while (!locked) std::this_thread::yield();
-  auto done = run_tasks();
-  // Joined before the assertion, because a failing ASSERT returns at once, and destroying a thread
-  // that is still joinable ends the process.
-  writer.join();
+  // runs once it is free. The connection is used on the test's own thread, where an SQLite
+  // exception fails this test; leaving a thread's function it would end the whole process.
+  SQLite::Database writer((dir.path() / "appdata.db").string(), SQLite::OPEN_READWRITE);
+  // IMMEDIATE takes the write lock at once, not at the first write.
+  writer.exec("BEGIN IMMEDIATE");
+  writer.exec("INSERT INTO key_value_store (key, value, updated_at) VALUES ('other', 'x', 0)");
+  // Started only after the lock is held, so the tasks begin while the other writer is still in its
+  // transaction. Declared after the writer, so that on an early exit the future is destroyed first
+  // and waits for the tasks.
+  auto tasks = std::async(std::launch::async, [this] { return run_tasks(); });
+  // The pause has to be long enough for the tasks to meet the lock and short enough that they do
+  // not give up waiting for it. The fix cannot be recorded without the lock, so tasks that end
+  // during the pause have gone on without it.
+  EXPECT_TRUE(tasks.wait_for(300ms) == std::future_status::timeout)
+      << "the tasks ended while another connection held the write lock";
+  // Readers are not blocked by the writer: they still see the state from before the fix.
+  EXPECT_EQ(flag_rows(), 0);
+  EXPECT_EQ(upper_rows(), 2);
+  writer.exec("COMMIT");
+  auto done = tasks.get();
+  // The other writer's row is there too; the fix came after it and did not replace it.
+  EXPECT_EQ(query_int(db.pool, "SELECT count(*) FROM key_value_store WHERE key = 'other'"), 1);
   ASSERT_TRUE(done.has_value()) << done.error().display();
   EXPECT_EQ(flag_rows(), 1);
   EXPECT_EQ(upper_rows(), 0);
